The start-up tests that decide between the program folder and the user's data folder are weaker than they claim. The case where neither folder can be written relies on the home folder refusing the child, which is not true when the suite runs without root, because the child then owns that folder. The check that a database is found again on the next start would also pass if it were made anew, and the program-folder-first test compares only a path. These tests should hold with or without root, and fail whenever the wrong list is loaded or a list is replaced.

The clearest fault is in `SetUp` of `ReadOnlyProgramFolderTest`. It takes write permission away from `programFolder`, but `home` deliberately keeps the mode it is created with, and the comment there says that one test relies on the child being unable to write to it. That reliance holds only when the folder belongs to somebody other than the child.

`RunUnprivileged` drops root to the user "nobody", so under root the folder's owner and the child are different users. When the suite is started by an ordinary user there is no root to drop, and the child is then probably the same user who has just created `home`. With a usual umask of 022 the folder has mode 0755, which includes write permission for its owner.

Take `NeitherFolderWritableCanNotCreate` for an ordinary user. With the present lines, the child can create `home / "Gavelon"` and a database inside it, so `StartUnprivileged` gives 0 where the test expects 1. The test fails although the program behaves correctly. If `home` gets mode 0555 instead, its owner is refused as well and the status is 1, exactly as it already is under root.

I could skip the test without root, as `RootMadeFileTest` has to do. That test really needs two users, though, whereas this one needs only a folder that refuses writes, and a mode without any write bit provides that for every user except root. So I prefer setting the mode to losing the case for ordinary users.

The mode I need already exists as `OpenFolder`, but it is defined further down, after the fixture, while `SetUp` spells out the same six permission bits by hand for `programFolder`. I move the three constants above the fixture and use `OpenFolder` for both folders. `RootMadeFileTest` keeps the same values, since only the place of the definitions changes. The test that needs a writable home is expected to open it itself, as the present comment says, so the stricter start does not harm it.

The second weakness is the last line of `DatabaseGoesToTheUserDataFolder`, whose comment says that the database is found on the next start. The child returns 0 whenever `startup.File` equals the path in the data folder. That path is the same whether the existing file is opened or a fresh one is written over it, so the status cannot support the comment.

To separate the two outcomes, the file has to hold something that a new list never holds. Between the two starts I store 14, 30 and 12 as `CountryIndex`, `RefreshRate` and `NotifyMinutes`, and I tell the second start to expect these figures. Suppose `OpenDatabase` recreated the file each time: the second start would load 0, 15 and 5, and today's check would still return 0. With the comparison inside the child it returns a new status 4, and the test fails.

The comparison belongs in the child because the loaded preferences exist only there; the parent receives nothing but an exit status. I give `StartUnprivileged` a second parameter that defaults to `Defaults`, so the calls that start from nothing stay as they are and become stricter without any change. Statuses 1, 2 and 3 keep their meaning, and a wrong path is still reported as 2 before the preferences are looked at.

I write the marking figures with `RunSqlite3` from the parent rather than through the tables in another child. This keeps the helper to a single task, and the values then come from outside the code under test. Under root the parent may write to a file owned by the other user, and an update in place should not change the file's owner, so the next child can still open it. Reading the row back afterwards shows that the second start also left the stored figures alone.

In `NeitherFolderWritableCanNotCreate`, only `programFolder` is checked for leftovers. I add the same check for `home`, because a start that reports failure should not leave a half-made data folder behind. Then I open `home` to all and repeat the first call, which must now give 0. Only the mode differs between the two calls, so this shows that the refusal came from the permissions and not from some unrelated failure that also ends in status 1.

`RootMadeFileTest` has a similar gap on one side. When the user's own list is expected, it verifies that root's file is byte for byte unchanged. When root's file is expected, it says nothing about the data folder. The header describes the data folder as the place used instead of the program folder, so no database should appear there in that case, and I add this as the `else` branch.

`DatabaseInTheProgramFolderComesFirst` has two gaps. It ignores the result of the `OpenDatabase` call that prepares the data folder. If that call failed, there would be no competing list and the test would still pass. It also compares only `File`, so a start that returned the program folder's path while the preferences came from the data folder would go unnoticed.

I therefore assert the preparation and mark the data folder's list with 14 and 30. Two starts follow. The first finds an empty program folder and must load 0, 15 and 5, then it stores 12 as `NotifyMinutes`. The second finds a database in both folders and must load 0, 15 and 12. Loading 14 and 30 would mean the wrong list, and 5 in the second pass would mean that the program folder's list had been replaced. The data folder's bytes are read once after its tables have closed and compared at the end.

The permission cases should be run both as root and as an ordinary user, since the mode of `home` matters only for the latter. Cleaning up should not suffer from the stricter mode: removing an empty folder needs write permission on its parent, and the temporary folder above `home` is open to all. Nothing in the program has to change, because each new expectation follows from what the headers promise about which file is opened and when one is created.

@@ -197,26 +197,37 @@
                                     true}),
     [](const testing::TestParamInfo<ForeignFileCase>& info) { return info.param.name; });
 
+constexpr fs::perms ReadableByAll =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms WritableByAll =
+    ReadableByAll | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+// Octal 0555, listing and entering only: neither a database nor a journal beside it can be created
+// in such a folder, not even by the folder's owner unless that is root.
+constexpr fs::perms OpenFolder =
+    ReadableByAll | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
 // The program's folder is read-only (as for an installed program); the child runs without
 // root so that the permissions hold.
 class ReadOnlyProgramFolderTest : public testing::Test {
 protected:
     void SetUp() override {
         fs::create_directory(programFolder);
-        // Keeps the mode it is created with: one test opens it to all, the other relies on the
-        // child being unable to write there.
         fs::create_directory(home);
         // The child has to pass through this folder to reach the two below it.
         fs::permissions(folder.Path(), fs::perms::all);
-        fs::permissions(programFolder, fs::perms::owner_read | fs::perms::owner_exec |
-                                           fs::perms::group_read | fs::perms::group_exec |
-                                           fs::perms::others_read | fs::perms::others_exec);
-    }
-
-    // Exit status 0: created, 1: "Can not create database" with the defaults in use.
-    int StartUnprivileged(const std::optional<fs::path>& dataFolder) {
+        fs::permissions(programFolder, OpenFolder);
+        // Without root the child is the user who has just made this folder, so the owner's write
+        // permission has to go as well. A test that needs a writable home opens it itself.
+        fs::permissions(home, OpenFolder);
+    }
+
+    // Exit status 0: the data folder's database is in use and gave the preferences `expected`,
+    // 1: "Can not create database" with the defaults in use.
+    int StartUnprivileged(const std::optional<fs::path>& dataFolder,
+                          const Settings& expected = Defaults) {
         // Status 2 means the database was made somewhere other than the data folder; 3 means
-        // creation failed but the defaults were not in use or the Item table was open.
+        // creation failed but the defaults were not in use or the Item table was open; 4 means
+        // the data folder's database is in use but other preferences were loaded.
         return test::RunUnprivileged([&] {
             CItemTbl items;
             CSettingTbl settings;
@@ -225,7 +236,10 @@
             if (startup.CanNotCreate) {
                 return InUse(settings) == Defaults && !items.IsOpen() ? 1 : 3;
             }
-            return startup.File == dataFolder.value_or("") / "Gavelon.db" ? 0 : 2;
+            if (startup.File != dataFolder.value_or("") / "Gavelon.db") {
+                return 2;
+            }
+            return InUse(settings) == expected ? 0 : 4;
         });
     }
 
@@ -243,7 +257,15 @@
     EXPECT_EQ(QueryRows(dataFolder / "Gavelon.db", "SELECT * FROM Setting"),
               std::vector<std::string>{"1|0|15|5|0|1||0"});
     EXPECT_FALSE(fs::exists(programFolder / "Gavelon.db"));
-    ASSERT_EQ(StartUnprivileged(dataFolder), 0);  // and is found there on the next start
+    // The next start has to find this file. The path alone would not show it, as a file made anew
+    // has the same one; these figures would be lost with the old file, and the status would be 4.
+    ASSERT_EQ(RunSqlite3(dataFolder / "Gavelon.db",
+                         "UPDATE Setting SET CountryIndex = 14, RefreshRate = 30, "
+                         "NotifyMinutes = 12 WHERE SettingID = 1;"),
+              0);
+    ASSERT_EQ(StartUnprivileged(dataFolder, Settings{14, 30, 12}), 0);
+    EXPECT_EQ(QueryRows(dataFolder / "Gavelon.db", "SELECT * FROM Setting"),
+              std::vector<std::string>{"1|14|30|12|0|1||0"});
 }
 
 TEST_F(ReadOnlyProgramFolderTest, NeitherFolderWritableCanNotCreate) {
@@ -252,6 +274,11 @@
     EXPECT_EQ(StartUnprivileged(home / "Gavelon"), 1);
     EXPECT_EQ(StartUnprivileged(std::nullopt), 1);
     EXPECT_TRUE(fs::is_empty(programFolder));
+    EXPECT_TRUE(fs::is_empty(home));
+    // With the parent opened and nothing else changed the first start succeeds, so it was the
+    // folder's mode that refused it above.
+    fs::permissions(home, fs::perms::all);
+    EXPECT_EQ(StartUnprivileged(home / "Gavelon"), 0);
 }
 
 // A run as root left a list of its own in the program folder. The user's later runs take it
@@ -314,17 +341,11 @@
                                          : std::vector<std::string>{"555"});
     if (!GetParam().programFileUsed) {
         EXPECT_TRUE(ReadBytes(programFile) == rootList);
-    }
-}
-
-constexpr fs::perms ReadableByAll =
-    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-constexpr fs::perms WritableByAll =
-    ReadableByAll | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-// Octal 0555, listing and entering only: a journal beside the database cannot be created in such a
-// folder.
-constexpr fs::perms OpenFolder =
-    ReadableByAll | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    } else {
+        // The shared file is the only list: none was made for the user as well.
+        EXPECT_FALSE(fs::exists(dataFolder / "Gavelon.db"));
+    }
+}
 
 // Each of the first two cases withholds one of the two write permissions; only with both is root's
 // file used.
@@ -343,14 +364,32 @@
     {
         CItemTbl items;
         CSettingTbl settings;
-        // The data folder now holds a list, yet an empty program folder that can be written wins
-        // and gets a new one.
-        OpenDatabase(data.Path(), items, settings);
-    }
-    CItemTbl items;
-    CSettingTbl settings;
-    EXPECT_EQ(OpenDatabase(program.Path(), data.Path(), items, settings).File,
-              program / "Gavelon.db");
+        // The data folder holds a list, marked by figures unlike the defaults: a start that loads
+        // it by mistake shows them below.
+        ASSERT_FALSE(OpenDatabase(data.Path(), items, settings).CanNotCreate);
+        ASSERT_TRUE(settings.Edit());
+        settings.CountryIndex = 14;
+        settings.RefreshRate = 30;
+        ASSERT_TRUE(settings.Update());
+    }
+    const std::string dataList = ReadBytes(data / "Gavelon.db");
+    // In the first pass the program folder is empty but can be written, so it wins and gets a new
+    // list. In the second pass both folders hold one, and the 12 stored by the first pass must
+    // come back from the program folder's.
+    for (int start = 0; start < 2; ++start) {
+        CItemTbl items;
+        CSettingTbl settings;
+        EXPECT_EQ(OpenDatabase(program.Path(), data.Path(), items, settings).File,
+                  program / "Gavelon.db");
+        EXPECT_EQ(InUse(settings), start == 0 ? Defaults : (Settings{0, 15, 12}));
+        ASSERT_TRUE(settings.Edit());
+        settings.NotifyMinutes = 12;
+        ASSERT_TRUE(settings.Update());
+    }
+    EXPECT_EQ(QueryRows(program / "Gavelon.db", "SELECT * FROM Setting"),
+              std::vector<std::string>{"1|0|15|12|0|1||0"});
+    // The list that was passed over is left as it was.
+    EXPECT_TRUE(ReadBytes(data / "Gavelon.db") == dataList);
 }
 
 // A null pointer stands for a variable that is not set; no expected value means that no data
